The read benchmarks call one shared adapter over and over. That adapter keeps card states, deck rows and event outlines between calls, so their results describe repeated reads. The first read after a start, which a learner actually waits for, disappears into the average.

Please also time that first read for the 500 card states, the due and new-card candidates, both wrong-answer candidate requests and the session-start event outlines. Opening the stores should not count towards the time. The existing benchmarks must keep their names, requests and meaning, and the new results should appear under names of their own.

The read benchmarks all have the same shape: they prepare any arguments they need, then call a method of gAdapter in the benchmark loop. main makes that adapter once and every read benchmark shares it. This is sound for a stateless reader, but this adapter is not one. Its contract says that it keeps the learner's card states until another connection commits, that it keeps event outlines between reads, and that it keeps the deck's pools and card rows because the deck is read-only.

So the loops mostly measure kept data. If the library gives ReadEventOutlines 100 passes, at most the first one loads the 3000 outlines from the table, and the other 99 find them already held. The average then says little about loading. A change that made loading several times slower would hardly move the result. Yet the comment on that benchmark calls it a session start's read, which is the very case it fails to isolate.

The repeated reads are still worth timing, because a running session does ask the same adapter again and again. I therefore keep those benchmarks with their names and requests, and I add a second family beside them that times only a first read. Replacing the existing ones would lose a useful figure and break any comparison with earlier results.

To get a first read on every pass, I need an adapter that has kept nothing. The simplest idea is to make another adapter over the deck and learner stores that main already opened. I decide against it, because an adapter attaches the deck database to the learner store under the fixed name "deck". A second attachment on the same store would probably fail, and the adapter drops such a failure silently. It would then read the deck without the attachment, and the benchmark would time a different path without saying so.

Another idea is to commit something through a second connection before each pass, so that gAdapter drops its learner data. That does not reach far enough: the deck's pools and card rows would stay, since nothing ever changes the deck. The wrong-answer request over the whole pool would still be answered largely from memory.

I therefore open two new stores on the same files for each pass and make an adapter over them. TFreshAdapter does this in its constructor and frees the adapter before its two stores in its destructor. It passes no event log, which is enough because reads need none, and it avoids a second log object on the file that gAdapter's log appends to. New stores also bring new connections, so the database's own page cache probably starts empty as well. The operating system's file cache stays warm, so the figure is a first read by a new adapter and not a read from a cold disk.

Opening must not count. TimeFirstReads pauses the timer at the start of a pass, makes the fresh adapter, resumes for the one read, and pauses again before the adapter and its stores are freed. The timer runs again at the end of the pass, so the loop always leaves it in the state in which it found it. Destroying the returned value falls inside the timed part, just as it does in the existing loops, which keeps the two families comparable.

A pair of figures means something only if both sides send the same request. I move the arguments into StateIds, DueFilter, NewFilter and DistractorFilter, and both variants of a benchmark call the same function before their loop. The values stay as they are. The ids still run from card-7 to card-3500, the due filter still has MinStage 1 and MaxDueDate 46015, and the new-card band is still 4951 to 5050. For the wrong-answer request, range 0 gives OnlyActiveCards false and range 1 gives true, with MaxResults 50 in both cases.

The stores need the same care. main currently builds the read-only options and opens both stores inline. If TFreshAdapter repeated those lines, the two could drift apart and end up on different files or options. OpenDeck and OpenLearner now hold that code, and main uses them too. They need the two folders, so main publishes these as gDecks and gUsers next to gRoot. The deck is still built before OpenDeck runs, which matters because a read-only store creates nothing on disk.

For a concrete case, take 100 passes of the due request. Today gAdapter answers all 100, and after the first it can work from the states and deck rows it has kept. In the new variant there are 100 adapters, each asked exactly once, so every timed call has to load the learner's states before it can choose candidates. The same holds for the outlines: every timed call starts without a held day and has to read the 3000 events of user-2.

Order matters a little. Making a learner store and an adapter declares tables and may commit to the learner's file, and such a commit makes gAdapter drop the learner data it keeps. That would not make a repeated-read benchmark wrong, only give it one more loading pass. I still register the new benchmarks last, so that in the normal order they cannot touch the others.

The cost is a longer run. The library goes on until it has enough timed work, and each pass now also pays for opening and closing two stores off the clock. I accept that, since a fixed iteration count would make the figures noisier, and a filter on the benchmark name can leave the new ones out. I report all of them in milliseconds, including the card states, whose repeated form uses the default unit.

I leave CountCardsDue alone. The contract does not say that the due count is answered from kept data, so a second figure for it would rest on a guess. WriteEvent and BuildDeck are not reads and do not have this problem.

This program has no assertions of its own, so the check is a run. Filtering on "fresh" should list six results: the card states, the due request, the new-card request, the two wrong-answer requests and the outlines. A full run should still list each existing name. It should also end without an error when the folder is deleted, which on Windows confirms that no fresh store was left open. I expect the fresh figures to be clearly above their repeated partners, but by how much has to be measured.

@@ -2,7 +2,10 @@
 // one answer event (log line flushed to disk, then its row), reading the
 // states of 500 cards, the candidates of a due-review and of a new-card
 // request, the wrong-answer candidates of a target card, today's due count,
-// the event outlines a session start reads, and building the deck itself.
+// the event outlines a session start reads, and building the deck itself. The
+// reads that the adapter answers from what it keeps between calls are timed
+// twice: repeated on one adapter, and, under names with "/fresh", as the first
+// read of an adapter that has kept nothing yet.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -24,10 +27,65 @@
 // Both the deck's size and the wrap-around for WriteEvent's card ids, so the ids made from it stay
 // within card-1 to card-20000.
 constexpr int kCards = 20000;
-// Set by main before the benchmarks run and used by them without a check. Both pointers are of use
+// Set by main before the benchmarks run and used by them without a check. The pointers are of use
 // only while main's inner block holds the root.
 Kova::TSRSRelationalStorageAdapter* gAdapter = nullptr;
 Kova::TKovaObject* gRoot = nullptr;
+Kova::TSmartFolder* gDecks = nullptr;
+Kova::TSmartFolder* gUsers = nullptr;
+
+// A new store on the bench deck's file, which must exist: the store is read-only.
+Kova::TDataStore* OpenDeck() {
+  Kova::TDataStoreOptions readOnly;
+  readOnly.ReadOnly = true;
+  return Kova::New<Kova::TDataStore>(gRoot, "bench", Kova::dbSQLite, gDecks, readOnly);
+}
+
+// A new store on the learner's file.
+Kova::TDataStore* OpenLearner() {
+  return Kova::New<Kova::TDataStore>(gRoot, "learner", Kova::dbSQLite, gUsers);
+}
+
+// An adapter that has kept nothing yet, over stores of its own on the files gAdapter uses. Sharing
+// gAdapter's stores would attach the deck to the learner store a second time. It has no event log,
+// so it serves reads only.
+class TFreshAdapter {
+public:
+  TFreshAdapter()
+      : FDeck(OpenDeck()),
+        FLearner(OpenLearner()),
+        FAdapter(Kova::New<Kova::TSRSRelationalStorageAdapter>(gRoot, FDeck, FLearner, nullptr)) {}
+  TFreshAdapter(const TFreshAdapter&) = delete;
+  TFreshAdapter& operator=(const TFreshAdapter&) = delete;
+  // The adapter goes first, since it uses both stores.
+  ~TFreshAdapter() {
+    FAdapter->Free();
+    FLearner->Free();
+    FDeck->Free();
+  }
+
+  Kova::TSRSRelationalStorageAdapter& Adapter() { return *FAdapter; }
+
+private:
+  Kova::TDataStore* FDeck;
+  Kova::TDataStore* FLearner;
+  Kova::TSRSRelationalStorageAdapter* FAdapter;
+};
+
+// Runs ARead once on a fresh adapter in every pass; opening and closing it is not timed.
+template <class TRead>
+void TimeFirstReads(benchmark::State& state, const TRead& ARead) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TFreshAdapter fresh;
+      state.ResumeTiming();
+      ARead(fresh.Adapter());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
 
 // One header line, then a card line and a tag line for each card. The card's number doubles as its
 // rank, which ReadNewCandidates relies on to pick its band.
@@ -73,16 +131,28 @@
   event->Free();
 }
 
-void ReadCardStates(benchmark::State& state) {
+Kova::TStringArray StateIds() {
   // Steps of 7 spread the ids from card-7 to card-3500, all within the 5000 cards main gave a
   // state.
   Kova::TStringArray ids;
   for (int i = 1; i <= 500; ++i) ids.push_back("card-" + std::to_string(i * 7));
+  return ids;
+}
+
+void ReadCardStates(benchmark::State& state) {
+  const Kova::TStringArray ids = StateIds();
   for (auto _ : state) benchmark::DoNotOptimize(gAdapter->ReadCardStates("user-1", ids));
 }
 
+void FreshCardStates(benchmark::State& state) {
+  const Kova::TStringArray ids = StateIds();
+  TimeFirstReads(state, [&](auto& AAdapter) {
+    benchmark::DoNotOptimize(AAdapter.ReadCardStates("user-1", ids));
+  });
+}
+
 // Due reviews with every filter of the study loop: 5000 states, 20000 cards.
-void ReadDueCandidates(benchmark::State& state) {
+Kova::TSRSStorageFilter DueFilter() {
   // Of main's states, the stage filter drops cards whose number divides by 10, and the date filter
   // keeps remainders 0 to 15 by 30: card-37 (stage 7, due 46007) passes both, card-20 neither.
   Kova::TSRSStorageFilter filter;
@@ -91,11 +161,23 @@
   filter.ExcludeShownSinceDate = 46000;
   filter.ExcludeIgnored = true;
   filter.ExcludeUnsatisfiedPrerequisites = true;
+  return filter;
+}
+
+void ReadDueCandidates(benchmark::State& state) {
+  const Kova::TSRSStorageFilter filter = DueFilter();
   for (auto _ : state) benchmark::DoNotOptimize(gAdapter->ReadCardCandidates("user-1", "bench", filter));
 }
 
+void FreshDueCandidates(benchmark::State& state) {
+  const Kova::TSRSStorageFilter filter = DueFilter();
+  TimeFirstReads(state, [&](auto& AAdapter) {
+    benchmark::DoNotOptimize(AAdapter.ReadCardCandidates("user-1", "bench", filter));
+  });
+}
+
 // Stage-0 states and new cards of one band of 100 ranks.
-void ReadNewCandidates(benchmark::State& state) {
+Kova::TSRSStorageFilter NewFilter() {
   // The band straddles the last card with a state: 4951 to 5000 have one, of which only 4960,
   // 4970, 4980, 4990 and 5000 are at stage 0, and 5001 to 5050 have none.
   Kova::TSRSStorageFilter filter;
@@ -103,13 +185,25 @@
   filter.RankMin = 4951;
   filter.RankMax = 5050;
   filter.ExcludeShownSinceDate = 46000;
+  return filter;
+}
+
+void ReadNewCandidates(benchmark::State& state) {
+  const Kova::TSRSStorageFilter filter = NewFilter();
   for (auto _ : state) benchmark::DoNotOptimize(gAdapter->ReadCardCandidates("user-1", "bench", filter));
+}
+
+void FreshNewCandidates(benchmark::State& state) {
+  const Kova::TSRSStorageFilter filter = NewFilter();
+  TimeFirstReads(state, [&](auto& AAdapter) {
+    benchmark::DoNotOptimize(AAdapter.ReadCardCandidates("user-1", "bench", filter));
+  });
 }
 
 // The engine's distractor request: the target's whole pool of 20000 cards,
 // both preferences, cut to 50 (state.range(0) 0), or only the learner's
 // active cards of it (1).
-void ReadDistractorCandidates(benchmark::State& state) {
+Kova::TSRSDistractorFilter DistractorFilter(const benchmark::State& state) {
   Kova::TSRSDistractorFilter filter;
   filter.TargetCardId = "card-100";
   filter.DistractorPool = "pool";
@@ -117,12 +211,31 @@
   filter.PreferConfusable = true;
   filter.OnlyActiveCards = state.range(0) == 1;
   filter.MaxResults = 50;
+  return filter;
+}
+
+void ReadDistractorCandidates(benchmark::State& state) {
+  const Kova::TSRSDistractorFilter filter = DistractorFilter(state);
   for (auto _ : state) benchmark::DoNotOptimize(gAdapter->ReadDistractorCandidates("user-1", "bench", filter));
 }
 
-// A session start's read: the outlines of a learner's 3000 events of 30 days.
+void FreshDistractorCandidates(benchmark::State& state) {
+  const Kova::TSRSDistractorFilter filter = DistractorFilter(state);
+  TimeFirstReads(state, [&](auto& AAdapter) {
+    benchmark::DoNotOptimize(AAdapter.ReadDistractorCandidates("user-1", "bench", filter));
+  });
+}
+
+// The outlines of a learner's 3000 events of 30 days, asked again of an adapter that keeps them.
 void ReadEventOutlines(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gAdapter->ReadEventOutlines("user-2", 46000, 46030));
+}
+
+// A session start's read: the same outlines, none of them kept yet.
+void FreshEventOutlines(benchmark::State& state) {
+  TimeFirstReads(state, [](auto& AAdapter) {
+    benchmark::DoNotOptimize(AAdapter.ReadEventOutlines("user-2", 46000, 46030));
+  });
 }
 
 void CountCardsDue(benchmark::State& state) {
@@ -140,6 +253,14 @@
 BENCHMARK(ReadDistractorCandidates)->Name("ReadDistractorCandidates/active-of-5000")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountCardsDue)->Name("CountCardsDue/of-5000");
 BENCHMARK(ReadEventOutlines)->Name("ReadEventOutlines/3000")->Unit(benchmark::kMillisecond);
+// Last, because opening the learner's file again may commit to it, and gAdapter then drops the
+// learner data it kept.
+BENCHMARK(FreshCardStates)->Name("ReadCardStates/500-of-5000/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshDueCandidates)->Name("ReadCardCandidates/due-of-5000/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshNewCandidates)->Name("ReadCardCandidates/new-in-band/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshDistractorCandidates)->Name("ReadDistractorCandidates/pool-of-20000/fresh")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshDistractorCandidates)->Name("ReadDistractorCandidates/active-of-5000/fresh")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshEventOutlines)->Name("ReadEventOutlines/3000/fresh")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,13 +278,13 @@
     gRoot = root.get();
     auto* decks = Kova::New<Kova::TSmartFolder>(gRoot, nullptr, (folder / "decks").string());
     auto* users = Kova::New<Kova::TSmartFolder>(gRoot, nullptr, (folder / "users").string());
+    gDecks = decks;
+    gUsers = users;
     decks->CreateFolder();
     // The deck must be complete before the store below opens it, because that store is read-only.
     Kova::TSRSDeckBuilder::Build(gRoot, DeckSource(kCards), (folder / "decks" / "bench.db").string());
-    Kova::TDataStoreOptions readOnly;
-    readOnly.ReadOnly = true;
-    auto* deck = Kova::New<Kova::TDataStore>(gRoot, "bench", Kova::dbSQLite, decks, readOnly);
-    auto* learner = Kova::New<Kova::TDataStore>(gRoot, "learner", Kova::dbSQLite, users);
+    auto* deck = OpenDeck();
+    auto* learner = OpenLearner();
     Kova::IStorageLineLog* log = Kova::TStorageJSONL::CreateRotatingLineLog(
         gRoot, users->GetFile("srs.events.jsonl"), "AAAAAAAAAAAAAAAAAAAAAA", 100);
     gAdapter = Kova::New<Kova::TSRSRelationalStorageAdapter>(gRoot, deck, learner, log);
